The dots behind the keypad digits and the dots behind the number words are resized by separate copies of the same calculation, and the keypad needs a second pass for it. Keep that rule in one place, with every dot's size unchanged, so the copies cannot drift apart.

Both kinds of dot follow the same rule: take one side of the picture, divide the wanted length by it, and skip the scaling when that side is zero. createKeypad() applies the rule with the larger side and kDigitDotAcross, and createPromptWords() applies it with the width and kWordDotWidth. The zero check is therefore written twice, and only the keypad copy explains why it is there. The keypad also collects its dots in digitDots first and then walks that vector again just to scale them, although each dot's picture size is already available when the dot is created.

I put the division and its zero check into a small file-local function, scaleDotSide(), which receives the side to measure and the target length. Choosing the side stays with the callers, because that is the real difference between the two cases. Moving the scaling into addDotBehind() would also remove the duplication, but that function would then need to know which side counts, and it currently deals only with placement. With the shared function in place, the keypad can scale each dot before storing it, so the second loop goes away.

For a picture of 40 by 25, the keypad scale is 100 / 40 = 2.5 both before and after, and the word scale is kWordDotWidth / 40 both before and after. For a picture of 25 by 40, the keypad still gets 2.5 from the height, while the word dot still gets kWordDotWidth / 25. This second case shows why the two callers must not be made to measure the same side. An empty picture fails the side > 0 test, so setScale() is not called, as today.

The dots still enter digitDots in the order of k with tag k, so looking up a dot by its digit is unaffected. Scaling one dot does not depend on any other dot, so doing it earlier makes no difference to the finished screen. A test should pin down the scale of a keypad dot and of a word dot against their content sizes, ideally with a picture that is not square, and check that digitDots[k] keeps tag k.

@@ -120,6 +120,12 @@
   eng::Sprite* dot = label.addChild(eng::Sprite::create(kDot), kBehindParent, tag);
   dot->setPosition(eng::Vec2{cs.width / 2, cs.height / 2} + shift);
   return dot;
+}
+
+// Scales `dot` evenly so that its side of length `side` becomes `target` long. An empty
+// picture is left unscaled to avoid dividing by zero.
+void scaleDotSide(eng::Sprite& dot, float side, float target) {
+  if (side > 0) dot.setScale(target / side);
 }
 
 eng::Label* addCentredLabel(eng::Node& parent, const std::string& text, float size,
@@ -189,14 +195,12 @@
     eng::Label* label = addCentredLabel(*this, std::to_string(k), kDigitSize,
                                         byOrientation(key->landscape, key->portrait));
     label->setTextColor(kDigitColor);
-    digitDots.push_back(addDotBehind(*label, kDigitDotShift, k));
-  }
-  for (eng::Sprite* dot : digitDots) {
+    eng::Sprite* dot = addDotBehind(*label, kDigitDotShift, k);
+    // A picture of 40 by 25 gets the scale 100 / 40 = 2.5, so its longer side is 100 and its
+    // proportions stay.
     const eng::Size picture = dot->contentSize();
-    const float larger = std::max(picture.width, picture.height);
-    // A picture of 40 by 25 gets the scale 100 / 40 = 2.5, so its longer side is 100 and its
-    // proportions stay. An empty picture is left unscaled to avoid dividing by zero.
-    if (larger > 0) dot->setScale(kDigitDotAcross / larger);
+    scaleDotSide(*dot, std::max(picture.width, picture.height), kDigitDotAcross);
+    digitDots.push_back(dot);
   }
 }
 
@@ -212,7 +216,7 @@
     // pressDigit() compares the pressed digit with this tag, not with the text.
     word->setTag(digit);
     eng::Sprite* dot = addDotBehind(*word, kWordDotShift, -1);
-    if (dot->contentSize().width > 0) dot->setScale(kWordDotWidth / dot->contentSize().width);
+    scaleDotSide(*dot, dot->contentSize().width, kWordDotWidth);
     promptWords.push_back(word);
   }
 }
